A tooltip drawn by bounded_tooltip is never wrapped. A long hover text therefore becomes one line that can be many times wider than the display, and a text with many line breaks becomes a box taller than the display. Most of such a text cannot be read, although reading the full text is the reason for hovering. Tooltip text should wrap at a comfortable width that also suits a small window. Text that would still be too tall for the display should end with the usual cut mark. Short tooltips, and names fitted to a row, must look as they do now.

bounded_tooltip opens the tooltip, calls bounded_text and closes it again. It pushes no wrap position, so Dear ImGui breaks the text only where the text itself holds a line break, and the tooltip window grows to whatever size comes out. The byte bound protects the vertex count, but it says nothing about pixels. The admin storage view passes a file's hover text here and the voice panel passes a username that did not fit its row, so the tooltip is the place where a user expects to read the whole thing.

Some numbers show the gap. Take a 16 px font and a display of 1280 by 720. A run of 4,096 Latin letters is about 30,000 pixels long, and today it becomes one line of that width, of which the display shows a small fraction. A text made of the letter a and a line break, repeated 200 times, is narrow but 3,200 pixels tall, more than four times the height of the display.

Wrapping solves the first case. I want a width that reads well, so the base limit is 35 times the font size, which follows the user's font. A fixed limit alone is wrong for a small window, so I also cap the width at 0.4 of the display width. Staying below half of the display should normally leave room for the box on one side of the mouse, which is probably where Dear ImGui will put it. On the example display the two candidates are 560 and 512, so the text wraps at 512.

Wrapping makes a long text taller, and it does nothing for the text with 200 line breaks, so a height limit is needed as well. I set it at 0.8 of the display height, which leaves space for the window padding. In the example that is 576 pixels, or 36 lines of 16. The second text then keeps 35 full lines, and its 36th line is the letter a followed by the cut mark. The 4,096 letters need close to sixty lines at 512 pixels, so they are cut in the same way.

An alternative is a smaller byte limit for tooltips, since bounded_display_text already accepts one. I reject it because bytes do not predict height: 400 bytes of short lines overflow the display, while 400 bytes of prose take a handful of lines. Clipping the window or letting it scroll is no better, because a tooltip follows the mouse and the reader could not tell that more text exists. Measuring the wrapped text and ending it with DRAWN_TEXT_CUT_MARK matches what the rest of this code does.

bounded_text_fitted already contains the search I need: it halves a range of byte lengths, cuts each candidate back to a character start, adds the mark and measures. The only difference is the question asked of the measurement, width in one case and wrapped height in the other. A second copy of that loop would be easy to get subtly wrong, so I move it into one file-local template, cut_to_fit, which takes the wrap width and a predicate on the measured size. bounded_text_fitted becomes a call with no wrapping and the predicate size.x <= width.

That move must not alter the fitted rows. Suppose every letter and the mark are 10 pixels wide, the text is abcdef and the width is 40. The whole text measures 60, so the search runs: three letters with the mark measure exactly 40 and are accepted, five measure 60 and four measure 50, and both are refused. The result is abc followed by the mark, under the present loop and under the shared one. A text that fits whole is still returned without a mark, and a width too small for any letter still gives the mark alone.

The present comment says that widths grow with the prefix. With line breaks or wrapping this is not strictly so, because the mark itself can push a word or start a line. The search stays safe regardless: it raises lo only after a candidate has been measured and accepted. At worst the result is slightly shorter than the longest possible one, and the new comment says that instead.

The measuring has to happen after BeginTooltip, because the font size depends on the current window and the caller's window may be scaled. PushTextWrapPos takes a window-local position rather than a width, so I add GetCursorPosX to the width. Otherwise the left padding would make the drawn text wrap earlier than the measured text. I also round the width down to whole pixels, which keeps the two from disagreeing by a fraction.

For a tiny or minimised display, both limits are at least one font size. A wrap width of zero would switch wrapping off in CalcTextSize, so this floor matters for the width, and for the height it still allows one line. The drawn copy goes straight to TextUnformatted, because it is already bounded and display safe, and running it through bounded_text would apply the byte bound a second time.

A test with a headless Dear ImGui context should pin down four things: a short tooltip keeps its present size, a long unbroken text yields a box narrower than the display, a text of many line breaks yields a box no taller than the display, and bounded_text_fitted returns the same strings as before, including the case where only the mark remains. bounded_text_size goes through the same small measuring helper with its wrap_width passed on, so its results stay as they are.

@@ -2,9 +2,49 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "client/chat/text_utf8.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// The text of a tooltip wraps at this many font heights or at this share of the display width,
+// whichever is less, and is cut when it is taller than the given share of the display height.
+constexpr float TOOLTIP_MAX_WIDTH_EM = 35.0f;
+constexpr float TOOLTIP_MAX_WIDTH_SHARE = 0.4f;
+constexpr float TOOLTIP_MAX_HEIGHT_SHARE = 0.8f;
+
+// The size of a text that is already bounded and display safe.
+ImVec2 drawn_size(const std::string& shown, float wrap_width) {
+    return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrap_width);
+}
+
+// `shown` whole when `fits` accepts its size, else a prefix of it with the cut mark that does (the
+// mark alone when no prefix is accepted). A binary search over byte lengths, each cut back to a
+// character start, finds it in a few measurements. The mark can move a word to the next line, so
+// sizes do not strictly grow with the prefix; the result may then be a little shorter than possible,
+// but a prefix is only ever kept after it was measured.
+template <typename Fits>
+std::string cut_to_fit(const std::string& shown, float wrap_width, Fits fits) {
+    if (fits(drawn_size(shown, wrap_width))) return shown;
+    auto marked = [&](size_t bytes) {
+        std::string out(utf8_cut(shown, bytes));
+        out += DRAWN_TEXT_CUT_MARK;
+        return out;
+    };
+    size_t lo = 0, hi = shown.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(drawn_size(marked(mid), wrap_width))) lo = mid;
+        else hi = mid - 1;
+    }
+    return marked(lo);
+}
+
+}  // namespace
 
 std::string_view utf8_cut(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
@@ -64,7 +104,17 @@
 
 void bounded_tooltip(std::string_view text) {
     ImGui::BeginTooltip();
-    bounded_text(text);
+    // Measured inside the tooltip: the font size belongs to the current window.
+    const float em = ImGui::GetFontSize();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = std::floor(
+        std::max(em, std::min(em * TOOLTIP_MAX_WIDTH_EM, display.x * TOOLTIP_MAX_WIDTH_SHARE)));
+    const float height = std::max(em, display.y * TOOLTIP_MAX_HEIGHT_SHARE);
+    const std::string shown = cut_to_fit(bounded_display_text(text), width,
+                                         [height](const ImVec2& size) { return size.y <= height; });
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
@@ -74,29 +124,12 @@
 }
 
 ImVec2 bounded_text_size(std::string_view text, float wrap_width) {
-    const std::string shown = bounded_display_text(text);
-    return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrap_width);
+    return drawn_size(bounded_display_text(text), wrap_width);
 }
 
 std::string bounded_text_fitted(std::string_view text, float width) {
-    const std::string shown = bounded_display_text(text);
-    auto fits = [&](std::string_view kept) {
-        std::string candidate(kept);
-        candidate += DRAWN_TEXT_CUT_MARK;
-        return ImGui::CalcTextSize(candidate.data(), candidate.data() + candidate.size()).x <= width;
-    };
-    if (ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x <= width) return shown;
-    // The longest prefix that fits with the mark: widths grow with the prefix, so a binary search
-    // over byte lengths (each cut back to a character start) finds it in a few measurements.
-    size_t lo = 0, hi = shown.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo + 1) / 2;
-        if (fits(utf8_cut(shown, mid))) lo = mid;
-        else hi = mid - 1;
-    }
-    std::string out(utf8_cut(shown, lo));
-    out += DRAWN_TEXT_CUT_MARK;
-    return out;
+    return cut_to_fit(bounded_display_text(text), -1.0f,
+                      [width](const ImVec2& size) { return size.x <= width; });
 }
 
 }  // namespace zenth::client
